The material index fuzz test opens the index once per input and closes it at the very end. A script therefore never closes it and opens it again after stacks have changed, although that happens whenever a player returns to a crafter. Items also never disappear from the item client during a run, and the only seed runs out of bytes before its first step. Please let scripts reopen the index on the current bag contents and lose items, and check that closing really leaves no index. Add seeds that reach these situations. Saved inputs may replay as different steps.

The harness treats the index as something that exists once per input. It calls `VnElementCacheCreate()`, replays `g_inventory` into a `Model`, runs up to 400 steps and calls `VnElementCacheDestroy()` after the loop. The header describes a different life: the cache is alive while a crafter window is open, so in one play session it is built and torn down repeatedly, each time over whatever the bags hold at that moment.

Separate inputs in one process do create the index again, so the sequence of destroy and create is not wholly untested. What is missing is that sequence inside one script, where the first index has been through adds, removes and record changes and the second must start from the same, by then altered, world. When a failure depends on that history, a single input should be able to express it.

There is a related gap in what may happen to an item. The last case of the `switch` replaces the record in `g_world` with a new random one, but nothing takes a record out. An indexed item can change its type or kind, yet it never becomes unknown. The header gives that state its own answer, 0xFFFFFFFF from `itemType`, so an indexed item that is sold or destroyed deserves a step of its own.

The seed is the third weakness. Its first byte, 8, is the number of listed items, and each of them needs at least an id byte and the first byte that `RandomItem` reads. That is at least 17 bytes for the whole listing, while the string has 14. The reader is empty before the loop starts, `r.More()` is false, and the seed takes no step at all. It still tests an opening, so I keep it, but a fuzzer that starts from it has to discover every operation by itself.

I put the opening into `OpenIndex`, which creates the index, replays the listing into a fresh `Model`, checks it and returns it. Both the start of an input and the new reopening step use it, so the two openings cannot drift apart. A fresh `Model` also matters for `VnElementCacheNodeCount()`: the check expects the peak plus one, and the peak has to start again with the new index. That expectation is not new, because each input already begins with an empty model after an earlier input's index is gone.

`CloseIndex` is the counterpart. The header says that destroying does nothing when there is no cache, so it destroys twice and expects `VnElementCacheExists()` to be false after each call. `OpenIndex` expects false before it creates, and `Check` expects true after every step. These checks cost almost nothing and follow directly from the declared behaviour.

For the listing on reopening I considered keeping the original `g_inventory` and opening on it again. That would be simpler, but items added to the world later would never be listed, and lost ones would still be. `ListHeld` instead collects the ids whose record is held at that moment. The item byte is taken modulo 48 and item 0 never gets a record, so there are at most 47 such ids, which fits within `VN_ELEMENT_INVENTORY_ITEMS`, 54 in the header. The random first listing is still the place for repeated ids and arbitrary order, since `ListHeld` walks a map and gives ascending ids.

The steps get names in an enum, because the loop and the seeds now have to agree on the numbers. The first four keep the values 0 to 3, but the modulus grows from 4 to 6. A step byte of 4 means an add today and will lose the item, while 5 means an update today and will reopen. An existing corpus therefore still runs, since any bytes form a script, but some inputs will follow a different path. I accept that, because keeping every old byte's meaning would need a second selector byte, which would shift the input just as much.

Writing more seeds as raw hex would repeat the present problem: nobody can see from the bytes that a script stops too early. A small `SeedScript` writes the bytes from ids, kinds and units instead. Its `Record` reads its own bytes back through `RandomItem` and compares the fields, and it also requires that no byte is left over. If someone changes how records are drawn, the seeds will most likely fail loudly instead of silently turning into another scenario.

The first script is about order among equal stacks. Items 1, 2 and 3 start in kind 0 with 2, 5 and 5 units. Item 4 with 5 units goes behind its equals, and item 5 with 4 units goes between 1 and 2. Updating the unchanged item 2 must leave it in place, while item 1, raised to 5 units, moves to the back. The order is then 5, 2, 3, 4, 1. After reopening it is 5, 1, 2, 3, 4, because equal stacks now follow the new listing. This difference shows that the index is rebuilt and not merely kept.

The second script covers stacks outside the bags and node reuse. Item 1 grows from 3 to 7 units while it is not held, so an update must return 0 and leave 3 units stored. Reopening lists only item 2, and the expected node count falls from 3 to 2. When item 1 is back and added, the count is 3. Removing item 2 and adding it again must leave it at 3, because the freed node is used again.

The third script deals with entries that outlive their record. Item 1 is indexed under kind 0, its record changes to kind 3, and adding it gives a second entry, since the model looks for it only under its current kind. Item 2 is lost, so removing it returns 0 and kind 1 keeps its 6 units. There are three entries and four nodes at that point. After reopening, only item 1 under kind 3 remains, with two nodes. Under the present lines the byte for the reopening step, 5, would merely select an update of item 0, and the stale entries would stay until the end of the input.

I have to be careful not to demand more of the index than its contract gives. An unknown item reports a type that is not `VN_ELEMENT_ITEM_TYPE`, so the model refuses it in the same way as an item whose type has changed, and the existing record step already produces that second case. The stored units of a lost item must survive in the total, which is the rule the comment on the two sides already states for changed records. I extend that comment to cover records that vanish.

The comments on the peak and on the node array need the same care. Both speak as if one index lasted for the whole run, and with reopening the peak counts from the latest opening. What the seeds should pin down is thus the order after a rebuild, the reset of the node count, the disappearance of stale entries and the absence of an index after closing. The random scripts then combine these with everything the harness already does.

@@ -1,8 +1,9 @@
 // Random add, update and remove sequences on the material index over a
 // world of random items (types, kinds beyond the last, stack sizes, in and
-// out of the bags), each step checked against a plain model: every kind's
-// stacks in order, its total, and the node array that never outgrows the
-// stacks ever indexed at once.
+// out of the bags), with the index closed and reopened in between, each step
+// checked against a plain model: every kind's stacks in order, its total,
+// and the node array that never outgrows the most stacks indexed at once
+// since the index was opened.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,14 +17,26 @@
 // Applies the same operations to the material index and to a list-based model, and fails when
 // their return values or contents differ. Both sides read item records from g_world, the index
 // through kOps and the model directly, while g_inventory supplies the ids present at creation.
-// Each input fills these two, creates the index, replays the inventory into the model and then
-// takes steps, with a Check after each. Records may change between steps, so both sides must keep
-// the units they last stored until an operation touches the item.
+// Each input fills these two, opens the index and a model on the inventory and then takes steps,
+// with a Check after each; a step may also close the index and open it on a new inventory.
+// Records may change or vanish between steps, so both sides must keep the units they last stored
+// until an operation touches the item or the index is reopened.
 struct Item {
     u32 type, kind, units, held;
 };
 std::map<u32, Item> g_world;
 std::vector<u32> g_inventory;
+
+// What a step does, chosen by its second byte; the first one names the item.
+enum Step : u32 {
+    STEP_ADD,
+    STEP_UPDATE,
+    STEP_REMOVE,
+    STEP_CHANGE,  // the item's record is replaced
+    STEP_LOSE,    // the client no longer holds the item
+    STEP_REOPEN,  // the index is closed and opened on what the bags hold now
+    STEP_COUNT,
+};
 
 const VnElementCacheOps kOps = {
     [](u32 capacity, u32* ids, u32* count) {
@@ -55,7 +68,7 @@
 struct Model {
     std::vector<std::pair<u32, u32>> kinds[VN_ELEMENT_KINDS];
     // live counts entries over all kinds; most is its peak, which removals leave alone because
-    // freed nodes are reused.
+    // freed nodes are reused. Each opening of the index starts a new Model, and so a new peak.
     u32 live = 0, most = 0;
 
     static int KindOf(u32 item) {
@@ -126,6 +139,7 @@
 };
 
 void Check(const Model& m) {
+    FuzzCheck(VnElementCacheExists());
     // One node exists even with nothing indexed, so a peak of 3 stacks means 4 nodes.
     FuzzCheck(VnElementCacheNodeCount() == m.most + 1);
     for (u32 kind = 0; kind < VN_ELEMENT_KINDS; ++kind) {
@@ -141,6 +155,34 @@
     }
 }
 
+// Creates the index from g_inventory and returns a model that has replayed the same listing.
+Model OpenIndex() {
+    FuzzCheck(!VnElementCacheExists());
+    VnElementCacheCreate();
+    Model m;
+    for (u32 i = 0; i < g_inventory.size() && i < VN_ELEMENT_INVENTORY_ITEMS; ++i)
+        m.Add(g_inventory[i]);
+    Check(m);
+    return m;
+}
+
+void CloseIndex() {
+    VnElementCacheDestroy();
+    FuzzCheck(!VnElementCacheExists());
+    // With no index left, destroying must do nothing.
+    VnElementCacheDestroy();
+    FuzzCheck(!VnElementCacheExists());
+}
+
+// Fills g_inventory with what the bags hold now, in id order. Steps keep ids below 48, so the
+// listing always fits into VN_ELEMENT_INVENTORY_ITEMS.
+void ListHeld() {
+    g_inventory.clear();
+    for (const auto& entry : g_world)
+        if (entry.second.held)
+            g_inventory.push_back(entry.first);
+}
+
 Item RandomItem(FuzzReader& r) {
     const u32 pick = r.Byte();
     Item it{};
@@ -153,6 +195,41 @@
     return it;
 }
 
+// Writes an input in the order LLVMFuzzerTestOneInput reads it, so that a seed states its
+// scenario in ids, kinds and units. Its records are materials of kinds 0 to 5 with 0 to 7 units.
+struct SeedScript {
+    std::string bytes;
+
+    // `listed` is the number of List calls that follow.
+    explicit SeedScript(u32 listed) { Byte(listed); }
+    void Byte(u32 value) { bytes.push_back(char(value)); }
+    void Record(u32 kind, u32 units, bool held) {
+        const size_t start = bytes.size();
+        Byte(1);  // divisible by neither 5 nor 7: a material of a favoured kind
+        Byte(kind);
+        Byte(1);  // not divisible by 4: the units take one byte
+        Byte(units);
+        Byte(held);
+        // Reads the record back, so that the seeds follow any change to RandomItem.
+        FuzzReader r{reinterpret_cast<const uint8_t*>(bytes.data()) + start, bytes.size() - start};
+        const Item it = RandomItem(r);
+        FuzzCheck(it.type == VN_ELEMENT_ITEM_TYPE && it.kind == kind && it.units == units &&
+                  it.held == u32(held) && !r.More());
+    }
+    void List(u32 id, u32 kind, u32 units) {
+        Byte(id - 1);
+        Record(kind, units, true);
+    }
+    void Do(Step step, u32 item) {
+        Byte(item);
+        Byte(step);
+    }
+    void Change(u32 item, u32 kind, u32 units, bool held) {
+        Do(STEP_CHANGE, item);
+        Record(kind, units, held);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,34 +243,39 @@
         // An id drawn twice is listed twice, and the model counts it once.
         g_inventory.push_back(id);
     }
-    VnElementCacheCreate();
-    Model m;
-    for (u32 i = 0; i < g_inventory.size() && i < VN_ELEMENT_INVENTORY_ITEMS; ++i)
-        m.Add(g_inventory[i]);
-    Check(m);
+    Model m = OpenIndex();
     for (u32 steps = 0; r.More() && steps < 400; ++steps) {
         const u32 item = r.Byte() % 48;  // some unknown to the world
-        switch (r.Byte() % 4) {
-        case 0:
+        switch (r.Byte() % STEP_COUNT) {
+        case STEP_ADD:
             FuzzCheck(VnElementCacheAdd(item) == m.Add(item));
             break;
-        case 1:
+        case STEP_UPDATE:
             FuzzCheck(VnElementCacheUpdate(item) == m.UpdateHeld(item));
             break;
-        case 2:
+        case STEP_REMOVE:
             FuzzCheck(VnElementCacheRemove(item) == m.Remove(item));
             break;
-        default:
+        case STEP_CHANGE:
             // The item client's record changes (a new stack size, another
             // bag, even another kind) without the index being told.
             if (item)
                 g_world[item] = RandomItem(r);
             break;
+        case STEP_LOSE:
+            // An indexed item stays indexed: the index is not told here either.
+            g_world.erase(item);
+            break;
+        case STEP_REOPEN:
+            CloseIndex();
+            ListHeld();
+            m = OpenIndex();
+            break;
         }
         Check(m);
     }
     // Needed for every input, since creating a second index while one exists is a fatal error.
-    VnElementCacheDestroy();
+    CloseIndex();
     VnElementCacheSetOps(nullptr);
     return 0;
 }
@@ -201,4 +283,46 @@
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     // The length is explicit because a plain C string would end at the first zero byte.
     seeds->push_back(std::string("\x08\x01\x05\x03\x05\x01\x02\x05\x02\x01\x00\x00\x01\x03", 14));
-}
+    // That input ends inside its inventory and takes no step; the scripts below do. Their comments
+    // give the order of the items after the step.
+
+    // Equal stacks, first in the order of arrival, after reopening in the order of the listing.
+    SeedScript ties(3);
+    ties.List(1, 0, 2);
+    ties.List(2, 0, 5);
+    ties.List(3, 0, 5);
+    ties.Change(4, 0, 5, true);
+    ties.Do(STEP_ADD, 4);  // 1, 2, 3, 4
+    ties.Change(5, 0, 4, true);
+    ties.Do(STEP_ADD, 5);     // 1, 5, 2, 3, 4
+    ties.Do(STEP_UPDATE, 2);  // unchanged units, so the same
+    ties.Change(1, 0, 5, true);
+    ties.Do(STEP_UPDATE, 1);  // 5, 2, 3, 4, 1
+    ties.Do(STEP_REOPEN, 0);  // 5, 1, 2, 3, 4
+    seeds->push_back(ties.bytes);
+
+    // A stack outside the bags keeps its stored units, and a freed node serves the next add.
+    SeedScript bags(2);
+    bags.List(1, 2, 3);
+    bags.List(2, 2, 6);
+    bags.Change(1, 2, 7, false);
+    bags.Do(STEP_UPDATE, 1);  // 1, 2, still with 3 and 6 units
+    bags.Do(STEP_REOPEN, 0);  // 2, with 2 nodes instead of 3
+    bags.Change(1, 2, 7, true);
+    bags.Do(STEP_ADD, 1);     // 2, 1, with 3 nodes
+    bags.Do(STEP_REMOVE, 2);  // 1
+    bags.Do(STEP_REMOVE, 2);  // no longer indexed, so the same
+    bags.Do(STEP_ADD, 2);     // 2, 1, still with 3 nodes
+    seeds->push_back(bags.bytes);
+
+    // Entries that outlive their record stay until the index is reopened.
+    SeedScript stale(2);
+    stale.List(1, 0, 4);
+    stale.List(2, 1, 6);
+    stale.Change(1, 3, 4, true);
+    stale.Do(STEP_ADD, 1);  // 1 under kind 0 and under kind 3
+    stale.Do(STEP_LOSE, 2);
+    stale.Do(STEP_REMOVE, 2);  // unknown, so kind 1 keeps its 6 units
+    stale.Do(STEP_REOPEN, 0);  // 1 under kind 3 alone
+    seeds->push_back(stale.bytes);
+}
